When a stored record differs from the expected one in the host configuration tests, the failure output shows only the start of both arrays, so a wrong byte further in stays invisible. The golden-file comparison prints raw binary text instead. I want these record comparisons to give the offset of differing bytes, the stored and expected values, and the message byte that feeds each one. The report needs its own tests, and so do the field tables it relies on. The factory-reset test and the test without a host-facing serial link should also check the whole stored record.

The heart of these tests is a comparison of the whole controller record, a `std::array<u8, kRecordBytes>`, against an array worked out from the `Carried` tables. The present lines do this with `ASSERT_EQ(target.RecordBytes(), Expected(before, fields, byte, bit))` in `Sweep`, and with `EXPECT_EQ` in the rule and refusal tests. As a pass or fail decision that is exact. As a message to the person who has to repair something, it is close to useless.

The reason is how gtest prints containers. It writes the first 32 elements and then an ellipsis. The controller table names offsets up to 518, and most of its entries lie beyond offset 31. A mismatch at offset 213 therefore prints two lists of 32 bytes that are identical, and nothing in the output says where the arrays differ.

Take the sweep at byte 2 bit 6. The mask for that field is 0x60, so the expected record has 2 at offset 213. If the handler forgot to shift the value correctly and stored 1, the present assertion would fail and print bytes 0 to 31 of both records, which agree. The trace gives the message bit, but I would still have to add a loop by hand to find the wrong record byte.

The golden test has the opposite problem. It converts the record and the file into `std::string` and compares those, so gtest prints everything, but as one long run of escaped binary characters without offsets. A golden file that cannot be opened becomes an empty string, which does fail, but the short fact that the file gave 0 bytes is easy to miss beside the full dump of the record.

I want one comparison that returns a `testing::AssertionResult`. On a mismatch it lists each differing offset with the stored value, the expected value and the place in the message that feeds that offset. For the example above it says `offset 213: 0x01, expected 0x02 (message byte 2 mask 0x60)`. That is enough to go straight to the right line of the handler.

The source can be derived from the tables, since every entry holds the message byte, the mask, the offset, the width and the shift. An entry feeds a record byte when its mask, moved down to bit 0 and then up by the shift, has a bit inside that byte. For the entry `{4, 0xFF, 228, 4, 8}` the value is 0xFF00, so it feeds offset 229 but not 228, 230 or 231. A record byte that is covered by an entry but receives no bits, such as the high byte of a 16-bit field fed by one message byte, is expected to be 0. A byte that no entry covers has to keep its earlier value. These three cases need different wording, because they point to different mistakes.

I considered overloading gtest's printer for the record type, so that `EXPECT_EQ` could stay as it is. A printer sees one array at a time, however, so it can only dump all bytes and cannot mark the difference. It has no access to the field table either. Comparing byte by byte with `EXPECT_EQ` in a loop would give offsets, but a handler that stores nothing would then produce hundreds of separate failures for a single message. A function that returns one result avoids both problems and works with `ASSERT_TRUE` in the sweep, which has to stop at the first wrong bit.

The size of the output needs a limit for the same reason. When a message is not stored at all, most carried fields differ. I show the first 16 differing bytes and then the number of the remaining ones. The total stands at the top, so one stray byte can be told at once from a record that was never written. If the sizes differ, an offset list would mean little, so only the two sizes are given. This is also the clear message for a golden file that is missing.

The golden link file starts at settings byte 1, and the present code compares from `link.begin() + 1`. If I passed that shorter range to the new comparison, all reported offsets would be one too low and the named sources would be wrong. Putting the link's own byte 0 in front of the file's bytes keeps the offsets true. Byte 0 then compares equal to itself, so it stays unchecked exactly as it is today.

While I am at these comparisons, two tests check less than they could. In the rows where no factory reset is due, the reset test reads only the decision mode at offset 213 and the PIN length at offset 6. If the handler left every other field of the record untouched in those rows, the test would still pass. The test for modes without a host-facing serial link looks only at offset 215, where it expects 9. For both, the full expected record follows from the earlier bytes, with the carried fields cleared and the few known values placed on top.

`RuleRecord` already computes exactly that, but it takes a whole `RuleRow` with a name and a message that these tests do not need. I give it the message code and the bytes instead, so that all three callers can use it. In the mode test the expected bytes include offset 214, because the test itself writes the communication mode there after the preset. The handler is probably the same for all these modes as far as the record is concerned, since the sweep's table carries no condition on the mode, so I expect no difference there. When a factory reset is requested, the record's contents afterwards are a different matter, and those rows keep their present checks on posts and the debug line.

The report is only as good as the tables, so they deserve a check of their own. If two entries read the same message bit, or write the same record bit, the named source would mislead. An offset outside the record would make `Expected` write past the array, because it indexes without a check. A test without a controller can verify that masks are not 0, that bytes and offsets stay in range, and that no bit is named twice within a table. Today such a slip would surface only as a confusing sweep failure or as a memory error.

The report needs tests too, because its code runs only when something else is broken, and a fault in it would otherwise be noticed at the worst moment. I pin down the source text for offsets whose answers I can work out by hand: 229 comes from message byte 4, 3 is always 0, 389 is kept, and 210 comes from byte 197 for code 41. I also pin down the complete message for two changed bytes, the cut after 16 entries, and the size mismatch. Equal arrays must give success.

Nothing here loosens a check. The sweep, the rules, the golden files and the refusals still demand equality of every byte they compare now, and the sweep still ends at the first failure. The small eight-byte link comparisons outside the sweep and the golden test can keep `EXPECT_EQ`, because gtest prints those arrays in full. The standard headers `<bit>`, `<set>` and `<span>` are all that has to be included in addition.

@@ -5,10 +5,13 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -155,6 +158,56 @@
   return bytes;
 }
 
+// The record table that messages of code are checked against.
+std::vector<Carried> FieldsOf(u8 code) { return code == kReportCode ? ReportFields() : ControllerFields(); }
+
+std::string ByteAsHex(u8 value) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  return {'0', 'x', kDigits[value >> 4], kDigits[value & 15]};
+}
+
+// Where the byte at offset comes from by the table: the message bytes that feed it, "always 0" for
+// a byte of a field that no message bit reaches, "kept" for a byte outside every field.
+std::string Source(const std::vector<Carried>& fields, u32 offset) {
+  std::string fed;
+  bool carried = false;
+  for (const Carried& field : fields) {
+    if (offset < field.offset || offset >= u32{field.offset} + field.width) continue;
+    carried = true;
+    // All the bits the entry can set, in their places within the field. For {4, 0xFF, 228, 4, 8}
+    // that is 0xFF00, which reaches the byte at 229 and none of the other three.
+    const u32 reach = u32{field.mask} >> std::countr_zero(field.mask) << field.shift;
+    if (!(reach >> 8 * (offset - field.offset) & 0xFF)) continue;
+    fed += (fed.empty() ? "message byte " : ", byte ") + std::to_string(field.byte) + " mask " + ByteAsHex(field.mask);
+  }
+  if (!fed.empty()) return fed;
+  return carried ? "always 0" : "kept";
+}
+
+// A message that was not stored at all leaves most fields wrong; this many are enough to see it.
+constexpr u32 kShownBytes = 16;
+
+// Whether the bytes are equal; if not, the differing offsets with both values and their source by
+// fields. gtest itself prints only the first 32 elements of an array, and most fields of the
+// record lie behind those.
+testing::AssertionResult SameBytes(std::span<const u8> actual, std::span<const u8> expected,
+                                   const std::vector<Carried>& fields) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+  std::string lines;
+  u32 differing = 0;
+  for (u32 at = 0; at < actual.size(); ++at) {
+    if (actual[at] == expected[at]) continue;
+    // Bytes past the limit are still counted, for the total and the last line.
+    if (++differing > kShownBytes) continue;
+    lines += "\n  offset " + std::to_string(at) + ": " + ByteAsHex(actual[at]) + ", expected " +
+             ByteAsHex(expected[at]) + " (" + Source(fields, at) + ")";
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  if (differing > kShownBytes) lines += "\n  and " + std::to_string(differing - kShownBytes) + " more";
+  return testing::AssertionFailure() << "bytes that differ: " << differing << lines;
+}
+
 // The buffer is one byte longer than the length value, because that value leaves out the code.
 // With the default byte 0 the guard below keeps the code and length intact and the message carries
 // zeros.
@@ -258,8 +311,8 @@
       target.Bench().AwaitIdle();
       // A fatal check ends the sweep at the first wrong bit, where the trace names the byte and
       // bit.
-      ASSERT_EQ(target.RecordBytes(), Expected(before, fields, byte, bit));
-      ASSERT_EQ(target.LinkBytes(), Expected(link, linkFields, byte, bit));
+      ASSERT_TRUE(SameBytes(target.RecordBytes(), Expected(before, fields, byte, bit), fields));
+      ASSERT_TRUE(SameBytes(target.LinkBytes(), Expected(link, linkFields, byte, bit), linkFields));
     }
   }
 }
@@ -274,9 +327,111 @@
   Sweep(kControllerCode, kControllerLength, ControllerFields(), kTimeoutFields);
 }
 
-// A file that cannot be opened gives an empty string, so a missing golden file shows up as a
-// failed comparison.
-std::string ReadFile(const std::filesystem::path& path) {
+// Expected indexes its bytes by the tables without a check, and Source names the right message byte
+// only while no bit stands in a table twice.
+TEST(HostConfigFields, TablesStayInRangeAndNameNoBitTwice) {
+  struct Table {
+    std::string name;
+    std::vector<Carried> fields;
+    u8 length;  // of the message
+    u32 size;   // of the bytes the table writes to
+  };
+  const std::vector<Table> tables = {
+      {"41 record", ReportFields(), kReportLength, kRecordBytes},
+      {"42 record", ControllerFields(), kControllerLength, kRecordBytes},
+      {"42 link", kTimeoutFields, kControllerLength, sizeof(SerialSettings)},
+  };
+  for (const Table& table : tables) {
+    SCOPED_TRACE(table.name);
+    // Bits are numbered through: 8 times the byte's index plus the bit within it.
+    std::set<u32> read;
+    std::set<u32> written;
+    for (const Carried& field : table.fields) {
+      SCOPED_TRACE("byte " + std::to_string(field.byte) + " mask " + ByteAsHex(field.mask));
+      EXPECT_NE(field.mask, 0);
+      // Bytes 0 and 1 are the code and the length.
+      EXPECT_GE(field.byte, 2);
+      EXPECT_LE(field.byte, table.length);
+      EXPECT_LE(u32{field.offset} + field.width, table.size);
+      for (u8 bit = 0; bit < 8; ++bit) {
+        if (!(field.mask >> bit & 1)) continue;
+        const u32 valueBit = static_cast<u32>(bit - std::countr_zero(field.mask) + field.shift);
+        EXPECT_LT(valueBit, 8u * field.width);
+        EXPECT_TRUE(read.insert(8u * field.byte + bit).second) << "message bit " << u32{bit} << " read twice";
+        EXPECT_TRUE(written.insert(8u * field.offset + valueBit).second) << "value bit " << valueBit << " written twice";
+      }
+    }
+  }
+}
+
+TEST(HostConfigFields, SourceTellsFedClearedAndKeptBytesApart) {
+  struct SourceRow {
+    u8 code;
+    u32 offset;
+    std::string source;
+  };
+  const std::vector<SourceRow> rows = {
+      {kReportCode, 10, "kept"},
+      {kReportCode, 11, "message byte 4 mask 0xFF"},
+      {kReportCode, 210, "message byte 197 mask 0xFF"},
+      {kReportCode, 211, "kept"},
+      {kControllerCode, 213, "message byte 2 mask 0x60"},
+      // The second byte of the u32 at 228, and the last byte of area 1's u32 at 252.
+      {kControllerCode, 229, "message byte 4 mask 0xFF"},
+      {kControllerCode, 255, "message byte 53 mask 0xFF"},
+      // The high byte of a u16 that one message byte feeds.
+      {kControllerCode, 3, "always 0"},
+      // The unnamed byte of the first condition group, and the bit of byte 37 that lands in it.
+      {kControllerCode, 389, "kept"},
+      {kControllerCode, 392, "message byte 37 mask 0x20"},
+  };
+  for (const SourceRow& row : rows) {
+    SCOPED_TRACE("code " + std::to_string(row.code) + " offset " + std::to_string(row.offset));
+    EXPECT_EQ(Source(FieldsOf(row.code), row.offset), row.source);
+  }
+  // Two message bytes that share one byte are both named.
+  const std::vector<Carried> halves = {{2, 0x0F, 0, 1, 0}, {3, 0x0F, 0, 1, 4}};
+  EXPECT_EQ(Source(halves, 0), "message byte 2 mask 0x0F, byte 3 mask 0x0F");
+}
+
+TEST(HostConfigFields, ADifferenceIsReportedWithOffsetValuesAndSource) {
+  Record expected;
+  expected.fill(0xA5);
+  EXPECT_TRUE(SameBytes(expected, expected, ControllerFields()));
+  Record stored = expected;
+  stored[213] = 2;
+  stored[214] = 0;
+  const testing::AssertionResult result = SameBytes(stored, expected, ControllerFields());
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "bytes that differ: 2"
+            "\n  offset 213: 0x02, expected 0xA5 (message byte 2 mask 0x60)"
+            "\n  offset 214: 0x00, expected 0xA5 (kept)");
+}
+
+TEST(HostConfigFields, ALongReportIsCutAndASizeMismatchGivesTheSizes) {
+  Record expected;
+  expected.fill(0xA5);
+  Record stored;
+  stored.fill(0);
+  const testing::AssertionResult cut = SameBytes(stored, expected, {});
+  EXPECT_FALSE(cut);
+  const std::string text = cut.message();
+  EXPECT_TRUE(text.starts_with("bytes that differ: " + std::to_string(kRecordBytes) + "\n")) << text;
+  // Offsets 0 to 15 are the 16 that are shown.
+  EXPECT_NE(text.find("offset 15:"), std::string::npos) << text;
+  EXPECT_EQ(text.find("offset 16:"), std::string::npos) << text;
+  EXPECT_TRUE(text.ends_with("\n  and " + std::to_string(kRecordBytes - kShownBytes) + " more")) << text;
+
+  // What a golden file that cannot be opened gives.
+  const testing::AssertionResult missing = SameBytes(stored, std::vector<u8>{}, {});
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(std::string(missing.message()), std::to_string(kRecordBytes) + " bytes, expected 0");
+}
+
+// A file that cannot be opened gives no bytes, so a missing golden file shows up as a comparison
+// that failed on the size.
+std::vector<u8> ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
@@ -297,13 +452,12 @@
   Bytes record;  // the record's bytes that differ from the preset, after the carried fields
 };
 
-// The carried fields cleared, then the row's bytes.
-Record RuleRecord(Record preset, const RuleRow& row) {
-  const std::vector<Carried> fields = row.code == kReportCode ? ReportFields() : ControllerFields();
-  // Byte 0 feeds no field, so this call does the clearing alone; the row's own bytes are then laid
-  // over the result.
-  preset = Expected(preset, fields, 0, 0);
-  for (const auto& [at, values] : row.record) std::copy(values.begin(), values.end(), preset.begin() + at);
+// The record after a message of code: the carried fields cleared, then the given bytes.
+Record RuleRecord(Record preset, u8 code, const Bytes& record) {
+  // Byte 0 feeds no field, so this call does the clearing alone; the given bytes are then laid over
+  // the result.
+  preset = Expected(preset, FieldsOf(code), 0, 0);
+  for (const auto& [at, values] : record) std::copy(values.begin(), values.end(), preset.begin() + at);
   return preset;
 }
 
@@ -356,7 +510,7 @@
     EXPECT_EQ(target.Bench().Send(WithBytes(Message(row.code, length), row.message)), "06");
     target.Bench().AwaitIdle();
     // The whole record is compared, so a value that also landed in a second place fails the row.
-    EXPECT_EQ(target.RecordBytes(), RuleRecord(before, row));
+    EXPECT_TRUE(SameBytes(target.RecordBytes(), RuleRecord(before, row.code, row.record), FieldsOf(row.code)));
   }
 }
 
@@ -394,6 +548,7 @@
     // the list is settled and cleared again.
     target.Bench().AwaitIdle();
     target.Bench().Messages().Clear();
+    const Record before = target.RecordBytes();
     const u8 mode = row.modeDiffers ? 2 : 1;
     const u8 pin = row.pinDiffers ? 6 : 5;
     EXPECT_EQ(target.Bench().Send(WithBytes(Message(kControllerCode, kControllerLength),
@@ -413,9 +568,11 @@
     // Checked both ways: the line must be there when a reset is due and absent when it is not.
     EXPECT_EQ(target.Bench().Rig().Harness().Board().HasDebugLine(line), resets);
     if (!resets) {
-      const Record stored = target.RecordBytes();
-      EXPECT_EQ(stored[kModeOffset], mode);
-      EXPECT_EQ(stored[kPinOffset], pin);
+      // Without a reset the message is a plain store, whatever the status bits: the mode and the
+      // PIN length arrive and every other carried field becomes 0.
+      EXPECT_TRUE(SameBytes(target.RecordBytes(),
+                            RuleRecord(before, kControllerCode, {{kModeOffset, {mode}}, {kPinOffset, {pin}}}),
+                            ControllerFields()));
     }
   }
 }
@@ -482,6 +639,7 @@
     target.Preset();
     const Settings link = target.LinkBytes();
     std::array<u8, CLinkFrame::kBufferBytes> answer{};
+    const Record before = target.RecordBytes();
     const std::vector<u8> message = WithBytes(Message(kControllerCode, kControllerLength), {{21, {5, 6, 7}}, {24, {9}}});
     {
       CController::WorkLockGuard work(target.Bench().Controller());
@@ -496,7 +654,9 @@
     // The message did carry time-outs 5, 6 and 7, so unchanged settings show that they were not
     // given to port 1 as a fallback.
     EXPECT_EQ(target.LinkBytes(), link);
-    EXPECT_EQ(target.RecordBytes()[215], 9);
+    // The mode at 214 was set by this test after the snapshot; byte 24 of the message goes to 215.
+    EXPECT_TRUE(SameBytes(target.RecordBytes(), RuleRecord(before, kControllerCode, {{214, {mode}}, {215, {9}}}),
+                          ControllerFields()));
     EXPECT_EQ(target.Posted(), (Posts{{kMsgTableChanged, kControllerTable}}));
   }
 }
@@ -553,12 +713,14 @@
     message[1] = row.length;
     EXPECT_EQ(target.Bench().Send(message), "06");
     target.Bench().AwaitIdle();
-    const Record record = target.RecordBytes();
-    EXPECT_EQ(std::string(record.begin(), record.end()), ReadFile(data / row.file));
+    EXPECT_TRUE(SameBytes(target.RecordBytes(), ReadFile(data / row.file), FieldsOf(row.code)));
     if (row.linkFile) {
       const Settings link = target.LinkBytes();
-      // The golden link file starts at settings byte 1, because the preset does not set byte 0.
-      EXPECT_EQ(std::string(link.begin() + 1, link.end()), ReadFile(data / row.linkFile));
+      // The golden link file starts at settings byte 1, because the preset does not set byte 0. The
+      // link's own byte 0 is put in front, so that the reported offsets are those of the settings.
+      std::vector<u8> golden = ReadFile(data / row.linkFile);
+      golden.insert(golden.begin(), link[0]);
+      EXPECT_TRUE(SameBytes(link, golden, kTimeoutFields));
     }
   }
 }
@@ -591,7 +753,8 @@
     const Record before = target.RecordBytes();
     const Settings link = target.LinkBytes();
     EXPECT_EQ(target.Bench().Send(row.messages), "05");
-    EXPECT_EQ(target.RecordBytes(), before);
+    // No table: a refused message feeds no field, so every byte has to be kept.
+    EXPECT_TRUE(SameBytes(target.RecordBytes(), before, {}));
     EXPECT_EQ(target.LinkBytes(), link);
     // A refused message must not post a table change either, even if the stored bytes are the
     // same.
